Two unit tests can pass although the call they check does nothing: reloading a high-score file that ends inside a record, and `ApplyNoAlpha` on a colour. Both should fail when that call has no effect, so that a regression in either one is noticed.

Both checks have the same flaw: the state left by an earlier step already satisfies them. In the high-score case, `again` still holds two entries from an earlier load when the file is cut to 30 bytes, and the only check after `again.Load()` is that the count is 2. In the colour case, the only check after `ApplyNoAlpha()` is that the alpha is still 0.5, which is what the preceding `Apply()` set.

With the 30-byte file, a `Load` that returned at once would leave the two old entries, and the present check would pass. I therefore load the uncut file first and expect 3 entries, so a later count of 2 has to come from the cut file. I also check that each surviving entry is named "Empty" with score 0 and level 0, since `Zero` is declared to write exactly those values. Clearing `again.Entries` before the load would also remove the stale count, but loading the whole file additionally shows that all three records are readable before the cut, so the missing one is lost to the cut alone.

For the colour, the first `Apply()` sets (10, 20, 30) at alpha 0.5, and then `ApplyNoAlpha()` is called on (1, 2, 3) with alpha 0.9. If that call did nothing, the alpha would still be 0.5 and the present check would pass. Reading the drawing colour back and expecting 1, 2 and 3 makes such a call fail with 10, 20 and 30. I compare the components one by one, because a sum would accept swapped components. The alpha check stays, as it catches the opposite mistake of applying 0.9.

The variables `r`, `g` and `b` have to be declared earlier for this, and the read after `fresh.Restore()` reuses them. That read overwrites all three, so the expectation of 765 for white keeps its meaning. Every new expectation follows from the declared behaviour of `Load`, `Zero` and `ApplyNoAlpha`, so the library code needs no change. The three zeroed records are identical, so the test still cannot tell which two of them survive; the file ends inside the third, and the count together with the field values is enough for this case.

@@ -155,12 +155,21 @@
   // Zero writes 3 records named "Empty"; the test expects each to take the name's 5 bytes plus 1
   // plus 8, 14 bytes, so 42 bytes in all.
   EXPECT_EQ(ReadAll(table.filepath).size(), 3u * (std::string("Empty").size() + 1 + 8));
+  // again still holds two entries from the load above. Loading the whole file first makes them
+  // three, so a count of two after the cut can only come from the cut file.
+  again.Load();
+  EXPECT_EQ(again.Count(), 3);
   // A file that ends inside a record loses only that record.
   util_test::WriteAll(table.filepath, ReadAll(table.filepath).substr(0, 30));
   // Cut to 30 bytes, the file holds two whole 14-byte records (28 bytes) and 2 bytes of the third,
   // so Load keeps two entries.
   again.Load();
   EXPECT_EQ(again.Count(), 2);
+  for (const auto& entry : again.Entries) {
+    EXPECT_EQ(entry->name, "Empty");
+    EXPECT_EQ(entry->score, 0);
+    EXPECT_EQ(entry->level, 0);
+  }
 }
 
 TEST(ImageFiles, BitmapWriter) {
@@ -225,9 +234,14 @@
   // ApplyNoAlpha sets only the colour, so the 0.5 alpha from the first Apply stays.
   TColor::Create(1, 2, 3, 0.9f)->ApplyNoAlpha();
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
+  // The colour itself must have changed from the (10, 20, 30) of the first Apply.
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(&r, &g, &b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   // Restore ends at white and full alpha, not at this colour's own zero components.
   fresh.Restore();
-  int r = 0, g = 0, b = 0;
   platform::GetColor(&r, &g, &b);
   EXPECT_EQ(r + g + b, 765);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
